The flex grid's tab-order test runs three separate promises through one long scenario, so a failure early on hides what the later steps would show. It also leaves part of what `FlexGrid.h` documents for leaving the grid unchecked. Nothing lays a button beside the floating editor, Shift+Tab from the grid is not tried while an editor is laid, and nobody asks what `tabOut` does when no other control takes Tab. A window that walks the cells is only tried forwards. We want these cases pinned, each promise failing on its own, with the existing checks kept.

The scenario in `TabAndShiftTabLeaveTheGridWhereItStands` carries one `TabWindow` through everything. It first leaves the grid and comes back, then lays the editor over the current cell and leaves again, and finally connects a `KeyDown` handler that walks the cells. The later stages inherit the state of the earlier ones: the walking check compares with `col + 1`, where `col` was read before the editor was ever laid. An `ASSERT_EQ` that fails in the editor stage ends the test, and the walking stage then says nothing at all.

The second weakness is coverage. `FlexGrid.h` says that `tabOut` passes over the editor and button laid over the grid's cells, and that it returns false, with the focus left where it is, when no other control takes Tab. The present lines call `placeOverCurrentCell(*w.editor)` with the editor alone, so the button half of that sentence is unchecked. The false result is not checked either, because the handler on the editor ignores what `tabOut` returns.

There are two smaller gaps in direction. With the editor laid, the present lines press only Tab from the grid itself and expect "after"; Shift+Tab is tried from the editor but not from the grid. The walking handler ignores its shift state and always adds 1 to the column, so a window that steps back on Shift+Tab is not represented.

I split the scenario by promise and give `TabWindow` the steps that the parts share. `enterGrid` clicks the box before the grid, presses Tab and asserts that the grid has the focus. `enterScrolled` goes on with nine presses of Right and asserts column 9 and a `LeftCol` above 0. `layEditor` places the editor, with or without the button, and then raises and shows what it placed. Each test can then build a fresh window and reach the same starting point in a line or two.

The button has to sit in the right place in the tab order to prove anything. Qt's chain follows the order in which the children are made, so I create `pick` after the editor and before `after`. A `tabOut` that skipped only the editor would then stop on `pick` in the forward direction, and the test would report that name instead of "after". The button starts hidden like the editor, so the tests that do not lay it keep the order they have today.

Laying both widgets needs a little care with the click that follows. `placeOverCurrentCell` takes a `reserve` in pixels, by which the editor falls short of the cell's right end, and puts the button there as a square. I pass 20 when the button is laid and 0 otherwise. The default column width is 960 twips, which is probably 64 pixels, so the editor is then about 44 pixels wide. `k::click` aims at the centre of the editor, well clear of the button.

The editor stage becomes a function with a flag, called by two tests. A loop over the flag inside one test would also work, but a fatal failure with the editor alone would then hide the result with the button, which is the kind of masking I want to remove. The function keeps the editor's `KeyDown` handler and the loop that leaves the editor both ways, so those checks now run for the editor alone and for the editor with its button.

From the grid I send `Qt::Key_Backtab` with the Shift modifier for the backward direction, since that is how a keyboard sends it. Before each direction the function calls `enterGrid` again, so both start from the grid. I do not add a Shift+Tab from `after` back to the grid while the editor is showing. That press goes through the button's own handling in Qt's chain, and the header promises nothing about passing over the editor from outside the grid.

To check that the grid stands still, the function records `currentCellRect` in the window's coordinates once the editor is laid, and asserts that it is not empty. At the end it expects the same rectangle and column 9. The rectangle is a good witness because it changes when the cell moves and also when the cells scroll beneath it. `TabAndShiftTabLeaveTheGridWhereItStands` keeps its own comparisons of row, column, `LeftCol` and the horizontal scroll bar, and only its opening steps go through `enterScrolled`.

Take the forward press with the editor laid as an example. Today the focus starts on "grid", Tab is pressed, and the expected name is "after", with only the editor to pass over. In the new function the same press is expected to give "after" with the editor alone and again with `pick` showing, and the backward press from "grid" is expected to give "before" in both setups.

For walking, the present handler takes Tab in column 9, sets column 10 and leaves the focus on "grid". The new handler adds 1 for a plain Tab and subtracts 1 when the shift state equals `shift::Shift`. The test therefore expects column 10 after Tab and column 9 after Shift+Tab, with the focus on "grid" each time. The editor stays laid in this test, as it is when the present lines reach this stage, so the old condition is kept and the backward step is added to it.

For the case with nowhere to go, I enter the grid first and then set the focus policy of `before` and `after` to `Qt::NoFocus`. This is the most literal form of "no other control takes Tab", and because neither of them has the focus at that moment, setting the policy moves nothing. I call `tabOut` directly in both directions, expecting false and the focus still on "grid". I do not press the Tab key here, because the header describes the result of `tabOut` and not what the key does afterwards.

A false result alone could also come from a `tabOut` that never works in this window. So the same test gives `after` its `Qt::StrongFocus` policy back and expects `tabOut(false)` to return true and the focus to arrive on "after". I leave out the backward call in that state, since going back from the grid could only reach `after` by wrapping round the window, and the documented behaviour does not mention wrapping.

The comments have to follow. The opening comment speaks only of the editor being passed over, so it now names the button and the case in which the focus stays. The description of `TabWindow` lists its controls in order, so it gains the pick button. All of this describes behaviour that the grid's header already documents, so I expect the tests to pass against the control as it is, with no change outside the tests.

@@ -1,6 +1,7 @@
 // The flex grid in a window's tab order, as the clerk reaches it by keys: the current cell shows
 // while the grid has the focus, and Tab and Shift+Tab leave the grid for the next and previous
-// control without moving its cell or scrolling, passing over the editor laid over its cells.
+// control without moving its cell or scrolling, passing over the editor and the button laid over
+// its cells. The focus stays in the grid when no other control of the window takes Tab.
 
 #include "platform/controls/EditBox.h"
 #include "platform/controls/FlexGrid.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-// A window in the entry windows' order: a box, the grid (wider than it shows), an editor made
-// after the grid (so next in Qt's chain) to lay over its cells, and a button.
+// A window in the entry windows' order: a box, the grid (wider than it shows), an editor and its
+// pick button made after the grid (so next in Qt's chain) to lay over its cells, and a button
+// after them all.
 struct TabWindow {
     QWidget window;
     EditBox* before = new EditBox(&window);
     FlexGrid* grid = new FlexGrid(&window);
     EditBox* editor = new EditBox(&window);
+    QPushButton* pick = new QPushButton(QStringLiteral("..."), &window);
     QPushButton* after = new QPushButton(QStringLiteral("Save"), &window);
     FlexGridModel& g = grid->grid();
 
@@ -38,6 +41,8 @@
         grid->setGeometry(10, 44, 480, 150);
         after->setGeometry(10, 210, 80, 30);
         editor->hide();
+        pick->setObjectName(QStringLiteral("pick"));
+        pick->hide();
         g.setFixedCols(0);
         g.setCols(20);
         g.setRows(1);
@@ -51,6 +56,34 @@
         g.setCol(0);
         k::showActive(window);
     }
+
+    // Into the grid as the clerk comes to it: by Tab from the box before it.
+    void enterGrid()
+    {
+        k::click(before);
+        k::press(Qt::Key_Tab);
+        ASSERT_EQ(k::focusedName(), "grid");
+    }
+
+    // Into the grid and along the row to a column that is scrolled into view.
+    void enterScrolled()
+    {
+        enterGrid();
+        for (int i = 0; i < 9; ++i) k::press(Qt::Key_Right);
+        ASSERT_EQ(g.Col(), 9);
+        ASSERT_GT(g.LeftCol(), 0);
+    }
+
+    // Lays the editor over the current cell, with the pick button at the cell's right end or alone.
+    void layEditor(bool withPick)
+    {
+        grid->placeOverCurrentCell(*editor, withPick ? pick : nullptr, withPick ? 20 : 0);
+        editor->raise();
+        editor->show();
+        if (!withPick) return;
+        pick->raise();
+        pick->show();
+    }
 };
 
 // The grid's picture of `area` (in the grid's coordinates).
@@ -63,11 +96,7 @@
 TEST(FlexGridFocus, TabAndShiftTabLeaveTheGridWhereItStands)
 {
     TabWindow w;
-    k::click(w.before);
-    k::press(Qt::Key_Tab);
-    ASSERT_EQ(k::focusedName(), "grid");
-    // Along the row to a column that is scrolled into view.
-    for (int i = 0; i < 9; ++i) k::press(Qt::Key_Right);
+    w.enterScrolled();
     const int row = w.g.Row(), col = w.g.Col(), left = w.g.LeftCol();
     const int bar = w.grid->horizontalScrollBar()->value();
     ASSERT_EQ(row, 1);
@@ -84,17 +113,23 @@
     EXPECT_EQ(w.g.Col(), col);
     EXPECT_EQ(w.g.LeftCol(), left);
     EXPECT_EQ(w.grid->horizontalScrollBar()->value(), bar);
-
-    // The editor laid over the current cell is not a stop of its own: Tab from the grid passes
-    // it, and the editor's own Tab (a window's KeyDown handler) leaves the grid both ways.
-    w.grid->placeOverCurrentCell(*w.editor);
-    w.editor->raise();
-    w.editor->show();
-    k::click(w.before);
-    k::press(Qt::Key_Tab);
-    ASSERT_EQ(k::focusedName(), "grid");
-    k::press(Qt::Key_Tab);
-    EXPECT_EQ(k::focusedName(), "after");
+}
+
+// The editor laid over the current cell, alone or with its pick button, is not a stop of its own:
+// Tab and Shift+Tab from the grid pass over it, and the editor's own Tab (a window's KeyDown
+// handler) leaves the grid both ways. The current cell keeps its place on screen.
+void expectLaidEditorPassedOver(bool withPick)
+{
+    TabWindow w;
+    w.enterScrolled();
+    w.layEditor(withPick);
+    const QRect cell = w.grid->currentCellRect(w.window);
+    ASSERT_FALSE(cell.isEmpty());
+    for (const bool back : {false, true}) {
+        w.enterGrid();
+        k::press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(k::focusedName(), back ? "before" : "after");
+    }
     QObject::connect(w.editor, &EditBox::KeyDown, w.grid, [&w](int& code, int shiftState) {
         if (code != key::Tab) return;
         code = 0;
@@ -107,17 +142,48 @@
         EXPECT_EQ(k::focusedName(), back ? "before" : "after");
     }
 
-    // A window that walks the cells with Tab (its KeyDown takes the key) keeps doing so.
-    QObject::connect(&w.g, &FlexGridModel::KeyDown, w.grid, [&w](int& code, int) {
+    EXPECT_EQ(w.g.Col(), 9);
+    EXPECT_EQ(w.grid->currentCellRect(w.window), cell);
+}
+
+TEST(FlexGridFocus, TabPassesOverTheEditorLaidOverTheCell) { expectLaidEditorPassedOver(false); }
+
+TEST(FlexGridFocus, TabPassesOverTheEditorAndItsButton) { expectLaidEditorPassedOver(true); }
+
+// A window that walks the cells with Tab (its KeyDown takes the key) keeps doing so, both ways.
+TEST(FlexGridFocus, AWindowThatWalksTheCellsWithTabKeepsTheKey)
+{
+    TabWindow w;
+    w.enterScrolled();
+    w.layEditor(false);
+    QObject::connect(&w.g, &FlexGridModel::KeyDown, w.grid, [&w](int& code, int shiftState) {
         if (code != key::Tab) return;
         code = 0;
-        w.g.setCol(w.g.Col() + 1);
+        w.g.setCol(w.g.Col() + (shiftState == shift::Shift ? -1 : 1));
     });
-    k::click(w.before);
-    k::press(Qt::Key_Tab);
+    w.enterGrid();
     k::press(Qt::Key_Tab);
     EXPECT_EQ(k::focusedName(), "grid");
-    EXPECT_EQ(w.g.Col(), col + 1);
+    EXPECT_EQ(w.g.Col(), 10);
+    k::press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(k::focusedName(), "grid");
+    EXPECT_EQ(w.g.Col(), 9);
+}
+
+// With no other control that takes Tab, tabOut says so and the focus stays in the grid.
+TEST(FlexGridFocus, TheGridKeepsTheFocusWhenNoOtherControlTakesTab)
+{
+    TabWindow w;
+    w.enterGrid();
+    w.before->setFocusPolicy(Qt::NoFocus);
+    w.after->setFocusPolicy(Qt::NoFocus);
+    for (const bool back : {false, true}) {
+        EXPECT_FALSE(w.grid->tabOut(back));
+        EXPECT_EQ(k::focusedName(), "grid");
+    }
+    w.after->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_TRUE(w.grid->tabOut(false));
+    EXPECT_EQ(k::focusedName(), "after");
 }
 
 // The current cell's place differs on screen with the focus and without it, whatever the grid's
